The management sheet benchmark prints the ratio between the engine and the raw SQLite baseline, but nothing tells whether both sides wrote the same rows. If one of them drifts, the ratio compares different work and the program still exits with 0.

Setting VOREL_BENCH_GESTAO_CONFERE=1 should compare, after the timed rounds, the rows left by each side's last round, whatever their order. It should print how many rows only one side has, with a few of them as examples. A difference, or a side that left no work file, should give exit status 1. Without the variable, runs stay as they are.

The benchmark is only worth reading if the engine and the baseline do the same job. Today main runs the registered benchmarks, prints the ratios, shuts the library down, deletes the data root and returns 0. Both work files are under that root, in its Temp folder, so the evidence of what each side wrote disappears without anything having looked at it. A change in the engine's gathering that the baseline does not follow would still give a clean ratio and a successful exit.

The material for a check already exists. Motor removes trabalho.tps at the start of a round and Base does the same with trabalho-base.db, so after the last round each file holds exactly one pass of its side. The baseline also builds its file from the engine's own work schema, so the two rec tables should have the same columns. What is missing is a comparison placed between the rounds and the deletion of the root.

I make it opt-in through VOREL_BENCH_GESTAO_CONFERE, read with bench_company::Linhas and a default of 0. That helper returns the integer in an environment variable, or the default when the variable is unset or empty, which is all a switch needs. An ordinary run should not pay for sorting both results, and someone who only wants the timings should not start getting another exit status. The check runs after benchmark::Shutdown, so it cannot touch the measured times.

bench_company::Despeja is the obvious alternative, since it writes a table file as text for comparison. It writes every record and then a hash of the order for each index, and somebody still has to run a diff on the output. It also treats a different order among equal keys as a difference, which is stricter than I want here. I want a yes or no answer with a few examples, so a single SQL query over both files fits better.

The query takes every column of rec except rid from both files with UNION ALL, marking engine rows with 1 and baseline rows with -1. It groups by all those columns and keeps the groups whose sum is not zero. Two EXCEPT queries would be shorter to explain, but EXCEPT works on sets: a row written twice by one side and once by the other would go unnoticed. With the sum, that case leaves 1 or -1 and is counted. I leave rid out because it is only the record's id, and the two sides may insert in different orders.

Text needs some care. The engine's columns may carry a case-insensitive collation, and grouping under it could merge values that differ. I therefore put COLLATE BINARY on each grouping term, which has no effect on numeric values. I still register the program's collations on the connection, as the baseline does, so that a schema naming them can be used.

As an example, suppose the engine writes NUMERO as "  4001" for an exit and the baseline writes "4001", with everything else equal. At present the program prints its ratios and returns 0. With the variable set to 1, the two rows fall into separate groups with sums 1 and -1, both are printed, the summary says 1 row only in the engine's file and 1 only in the baseline's, and the program returns 1. If the variable is unset, Linhas gives 0, the comparison is never called and the program returns 0 as it does now.

A few failure cases matter. A benchmark filter can leave one side without any round, and then its file does not exist. Opening a missing path or attaching it could create an empty database or give an obscure message, so Confere checks for both files first, names the missing one and returns false. SQL errors also return false, and the loop looks at the final step code, so a query that stops halfway is not taken for equality. The engine's file is opened read-only, because a check has no business changing either result.

Both paths are now needed in two places, so I give each one a small function, ArquivoMotor and ArquivoBase, and let the rounds use them too. Otherwise, renaming a file in a round would leave the check looking for the old name. The example rows are limited to five, because a systematic difference could affect nearly every row and bury the summary. The two totals still count all the differing rows.

The check should be tried in three situations: a normal run with the variable set, which should report zero on both sides if the two implementations agree; a run with one column deliberately altered in one side, which should exit with 1; and a run filtered to one side, which should name the missing file. Whether the engine and the baseline agree today on every column still has to be checked by running it. A difference found there would be a finding about the benchmark, not a reason to compare fewer columns.

@@ -4,7 +4,8 @@
 // product and date order with each exit's batch looked up and, for an old batch, its opening
 // entry's CNPJ; the entries in the same order; every row inserted into a table of the engine's own
 // work schema, in one transaction. Alternated rounds (bench_rounds prints every round and the
-// median ratios).
+// median ratios). With VOREL_BENCH_GESTAO_CONFERE=1 the rows that the two sides wrote in their last
+// rounds are compared afterwards, and the program exits with 1 when they differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +49,11 @@
 fs::path g_root;
 dictionary::CaminhosAno g_ano;
 dictionary::CaminhosComuns g_comuns;
+
+// Each side's work file. A round removes only its own side's file, at its start, so the last
+// round's files stay until main deletes the root.
+fs::path ArquivoMotor() { return g_root / "Temp" / "trabalho.tps"; }
+fs::path ArquivoBase() { return g_root / "Temp" / "trabalho-base.db"; }
 
 // Has to run before either side, since both read the files it writes and closes.
 void Prepara() {
@@ -132,7 +138,7 @@
     // The work file is removed at the start of each round, so every round creates and fills it
     // from empty.
     return bench_rounds::seconds([] {
-        const std::string arquivo = (g_root / "Temp" / "trabalho.tps").string();
+        const std::string arquivo = ArquivoMotor().string();
         fs::remove(arquivo);
         data::FileManager esa(dictionary::EntradaSaidaVorel());
         esa.set_create(true);
@@ -194,7 +200,7 @@
 double Base() {
     return bench_rounds::seconds([&] {
         // Like the engine's side, each round starts from a new work file.
-        const fs::path work = g_root / "Temp" / "trabalho-base.db";
+        const fs::path work = ArquivoBase();
         fs::remove(work);
         Sql s;
         if (sqlite3_open(work.c_str(), &s.db) != SQLITE_OK) return false;
@@ -277,6 +283,54 @@
     });
 }
 
+// ------------------------------------------------------------------ the check of the two results
+// Compares the work files of each side's last round: every column but rid, whatever the order of
+// the rows, a repeated row counted as often as it is there. Prints how many rows only one file has
+// and the first of them; true when there are none.
+bool Confere() {
+    constexpr int kMostra = 5;
+    for (const fs::path& arquivo : {ArquivoMotor(), ArquivoBase()}) {
+        if (fs::exists(arquivo)) continue;
+        // --benchmark_filter can leave a side without any round.
+        std::fprintf(stderr, "check: no work file %s\n", arquivo.c_str());
+        return false;
+    }
+    Sql s;
+    if (sqlite3_open_v2(ArquivoMotor().c_str(), &s.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return s.falha("check");
+    data::register_collations(s.db);
+    if (!s.exec("ATTACH '" + ArquivoBase().string() + "' AS base")) return false;
+    // The groups compare text byte by byte, whatever collation the columns have.
+    std::string colunas, grupo;
+    Stmt info{s.prep("SELECT name FROM pragma_table_info('rec') WHERE name <> 'rid'")};
+    while (sqlite3_step(info.st) == SQLITE_ROW) {
+        const std::string nome = reinterpret_cast<const char*>(sqlite3_column_text(info.st, 0));
+        colunas += ", \"" + nome + "\"";
+        grupo += (grupo.empty() ? "\"" : ", \"") + nome + "\" COLLATE BINARY";
+    }
+    // An engine row counts 1 and a baseline row -1, so equal rows cancel out.
+    Stmt q{s.prep("SELECT SUM(lado)" + colunas + " FROM (SELECT 1 AS lado" + colunas +
+                  " FROM main.rec UNION ALL SELECT -1" + colunas + " FROM base.rec) GROUP BY " + grupo +
+                  " HAVING SUM(lado) <> 0")};
+    long long soMotor = 0, soBase = 0;
+    int mostradas = 0, rc;
+    while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+        const long long saldo = sqlite3_column_int64(q.st, 0);
+        (saldo > 0 ? soMotor : soBase) += std::abs(saldo);
+        if (mostradas == kMostra) continue;
+        ++mostradas;
+        std::printf("only in %s: ", saldo > 0 ? "engine" : "raw SQLite");
+        for (int c = 1; c < sqlite3_column_count(q.st); ++c) {
+            const unsigned char* t = sqlite3_column_text(q.st, c);
+            std::printf("|%s", t ? reinterpret_cast<const char*>(t) : "");
+        }
+        std::printf("\n");
+    }
+    if (rc != SQLITE_DONE) return s.falha("check");
+    std::printf("check: %lld rows only in the engine's file, %lld only in the baseline's\n", soMotor, soBase);
+    return soMotor == 0 && soBase == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,9 +345,11 @@
     benchmark::RunSpecifiedBenchmarks();
     bench_rounds::print_ratios();
     benchmark::Shutdown();
+    // The check reads both work files, so it comes before the root is deleted.
+    const bool iguais = bench_company::Linhas("VOREL_BENCH_GESTAO_CONFERE", 0) == 0 || Confere();
     // Tears down the dictionary and then deletes the whole data root, work files included.
     dictionary::TeardownDictionary();
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    return 0;
-}
+    return iguais ? 0 : 1;
+}
